In an interactive run of gui_demo, pressing the card's close button leaves only the backdrop, and the opening animation cannot be watched again without restarting the program. The screen should come back by itself shortly after it has closed. Screenshot runs must stay unchanged.

The interactive part of `main` is a single loop that calls `engine.Frame()` until `QuitRequested()` answers true. The screen is opened before that loop, and nothing inside the loop looks at it again. A popup's `OnClosed` deactivates its object when the hide animation ends, so after one press of the close button the loop keeps drawing the backdrop. For a program whose purpose is to show an opening, that is a dead end.

I want the loop to notice that the screen's object is inactive and to open it again through `GUIController`, which keeps each screen it has created. That also exercises opening a cached screen, which a single opening never does. The `OnClose` callback looks tempting, but it runs before the hide animation starts, so reopening there would cut the closing short. `activeSelf()` changes only once the hide animation is over, which is the right moment to start counting. Quitting on close would also end the dead state, but the user would still have to restart to see the opening again.

Reopening in the very next frame would run the two animations together, so I leave the backdrop in view for one second. I measure that with `steady_clock` and not by counting frames, because the length of a frame depends on the display. Suppose the last frame with the screen active ends at 10.0 s. Today the loop only draws frames at 10.5 s, at 11.0 s and at any later time. With the pause, 10.5 s gives a difference of 0.5 s and nothing happens, while the first frame ending at 11.0 s or later opens the screen.

While the screen is active, including during its hide animation, the time is refreshed every frame, so each close gets its own full pause. Frames keep running during the pause, so a quit request is still honoured. The screenshot branch returns before this loop and is unaffected. The header comment should mention the reopening. A manual check should close the card twice and confirm that the fade, slide and star start afresh each time, since that probably depends on how the screen's animation resets itself.

@@ -1,8 +1,10 @@
 // gui_demo: opens a test screen through the screen manager, with a fade on its root, a
-// card sliding up and a star scaling in, over a stand-in game view. --screenshot PATH
-// renders --frames N frames of the opening (part-way by default), writes the last and exits.
+// card sliding up and a star scaling in, over a stand-in game view. Closed with its button,
+// the screen opens again after a short pause. --screenshot PATH renders --frames N frames of
+// the opening (part-way by default), writes the last and exits.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -116,6 +118,19 @@
                   screen->GetComponent<CanvasGroup>()->alpha));
     return renderer->SaveScreenshot(screenshot) ? 0 : 1;
   }
-  while (!engine.QuitRequested()) engine.Frame();
+  // A closed screen is deactivated once its hide animation ends: leave the backdrop in view
+  // for a moment, then open the screen again, so that the opening can be watched repeatedly.
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kReopenPause = std::chrono::seconds(1);
+  auto lastShown = Clock::now();
+  while (!engine.QuitRequested()) {
+    engine.Frame();
+    const auto now = Clock::now();
+    if (screen->gameObject()->activeSelf()) {
+      lastShown = now;
+    } else if (now - lastShown >= kReopenPause) {
+      OrvExtension::GUI::GUIController::Ins()->Open<::demo::DemoGUI>();
+    }
+  }
   return 0;
 }
